When DrawTiles paints a lattice of overlapping tiles on a turned or sheared canvas, faint lines can show where its separately filled parts meet. On an upright canvas, the parts meet on pixel edges and leave no such line.

Canvases turned by quarters, including those whose matrix is only nearly exact, should get the same clean joins, as should any axis whose tile edges still run along the pixels. At other angles, tiles big enough for a cell each should show no joins where the existing work limits allow. Upright canvases must paint as they do now.

DrawTiles splits each axis of a lattice into as many as three parts: a repeated middle, and the first and last tiles where they reach past their period. Each part is filled by its own call, so two neighbouring parts share a boundary line on the target. If that line runs through a pixel, each part blends in only the share of the pixel it covers. The comment above PlanAxis says that these shares together come to less than the whole.

The present remedy is to move the boundary onto a pixel edge, but it works only when Aligned is set. DrawTiles sets Aligned for both axes together, and only when M.m01 and M.m10 are both exactly zero. On any other matrix the boundary stays where the tiles put it, and background shows through along it.

A quarter turn shows the gap most clearly, because the tiles' edges still run along pixels there and only the device coordinates have changed places. Take a pitch of 20, a matrix with m01 = 1, m10 = -1, m00 = m11 = 0 and m21 = 0.25, and a boundary between two opaque parts at tile unit 0.5. That boundary lies at device y = 0.5 x 20 + 0.25 = 10.25. Today it stays there, so one part covers 0.25 of pixel row 10 and the other covers 0.75. Source-over blending gives 1 - 0.75 x 0.25 = 0.8125, so nearly a fifth of the background shows in a row that should be opaque.

With the new lines, AlignTo rejects x for this axis, because its lines run along x, and accepts y with Scale 20 and Offset 0.25. Rounding the boundary to the later pixel edge gives 11, which is tile unit (11 - 0.25) / 20 = 0.5375. Row 10 then belongs wholly to the first part and comes out opaque. The snapping code needs no change, since it only needs the right device coordinate for the axis.

I ask the question for each axis separately instead of adding a second special case for the matrix. A column edge keeps one device x if moving along it does not change x, which depends on m10 alone. It keeps one device y if m11 does not move it. Row edges depend on m01 and m00 in the same way. This covers quarter turns and mirrored canvases, and also a sheared canvas, where one family of edges may stay straight while the other does not.

Comparing with exact zero would miss most real quarter turns. A rotation computed in singles probably leaves a cosine of about 4.4e-8 where zero is meant. AlignTo therefore measures how far a line drifts over the stretch of it that shows, and accepts a drift of up to 1/256 of a pixel, about one step of eight-bit coverage. With that cosine and 2000 local units showing, the drift is under 0.0001 of a pixel. Offset is taken at the middle of the visible stretch, so the error is split between its two ends.

One use of Aligned must not widen with it. PlanCells also reads it to decide whether a cell of one tile may stay finer than the target's pixels, relying on the target to average what each pixel covers. FillPattern promises that mean for a pattern reduced along the target's axes, and I have not established that the back end treats a quarter turn that way. I therefore add a separate flag, Upright, with the old exact condition, and Kept depends on it. Turned canvases keep the cell resolution they have now.

At a general angle such as 45 degrees there is no pixel edge to move to. Letting the parts overlap would hide the line for opaque tiles but paint translucent ones twice. The remaining way is to have no boundary: PlanAxis can plan everything that shows along an axis as one Exact part, from From to To. It already does that when no repeated middle is left, so the cell drawing and filling meet nothing new. A pixel split in half between two opaque parts comes to 0.75 today, and a single part covers it fully.

A single part draws every tile that shows instead of one repeated cell, so it has to be limited. PlanAxis merges only when it has more than one part, so a view of the lattice's middle alone still uses the repeated cell. It also requires Levels to be 0, meaning the cell holds one tile. With smaller tiles a cell holds several, and a merged part could draw a great many of them for each pixel. Those lattices keep their parts at general angles.

DrawTiles first plans in parts, as now, and falls back to Direct if Affordable refuses that plan. So the choice between cells and drawing straight onto the canvas is the one made today. Only after that, and only if an axis is not aligned, does it try merging both axes, then x alone, then y alone, and it keeps the first plan Affordable accepts. The single-axis tries matter because merging both axes multiplies two long extents, while merging one leaves the other axis's repeated cell short. If none fits, the plan in parts stands.

The merging choice applies to all layers of a lattice together. Affordable adds the tiles of the fill and stroke layers before comparing, so separate choices per layer would need a finer search for little benefit. The order of layers and the way a masked layer is painted do not depend on the number of parts.

For an upright canvas the numbers come out as before. The slant is zero, so the drift is zero, Scale is AXX or BYY, and Offset is m20 or m21 with nothing added. Both axes are aligned, so the merging tries are skipped. Upright is true exactly where Aligned was, so Kept does not change either. A matrix that folds the plane onto a line may leave an axis unaligned, but the check on Cross right after still sends it to Direct.

The image shapes that call DrawTiles pass the same arguments and need no change. What they will notice is the picture on turned or sheared canvases: the joins disappear or move to a pixel edge. A merged plan also makes more calls to the Draw callback, each with indices counted from the first tile drawn into that cell, as before. The extra tiles stay within the limits Affordable already sets.

A test should draw opaque tiles wider than their pitch on a canvas turned by 90 degrees with a fractional offset, and expect full alpha at every interior pixel. It should do this once with an exact matrix and once with one computed from the angle. A second case at 30 degrees with tiles of about 20 pixels should expect the same inside the lattice, within a small tolerance for resampling. An upright case compared with its present pixels would guard the separation of Aligned and Upright. A lattice far larger than the view, with none of its ends showing, should still make only the few Draw calls of a repeated cell.

@@ -48,13 +48,17 @@
   double Apart = 0;  // pixels between neighbouring lines of tiles across the axis, on the target
   double Len = 0;    // pixels that one tile unit along the axis covers on the target
   double Shown0 = 0, Shown1 = 0;
-  // When the target's pixels run along the axis: its device coordinate is U x Scale + Offset.
+  // When the lines of tiles across the axis run along the target's pixels, down the target or across it:
+  // the device coordinate such a line keeps is U x Scale + Offset.
   bool Aligned = false;
   double Scale = 0, Offset = 0;
+  // When the canvas is neither turned nor sheared, by however little: the target then takes the mean of what
+  // each of its pixels covers of a finer cell.
+  bool Upright = false;
   // A repeated cell holds 2^Levels tiles in Pixels x 2^Kept pixels. Its tiles are first drawn Pixels x
   // 2^Finer pixels a tile, then averaged down by halves, Levels + Finer - Kept times, as the cell doubles
-  // Levels times. A cell of one tile, where the target's pixels run along the axis, stays that much finer
-  // than they are, and the target takes the mean of what each of its pixels covers, exactly: averaged down
+  // Levels times. A cell of one tile, where the canvas is upright, stays that much finer than the target's
+  // pixels, and the target takes the mean of what each of its pixels covers, exactly: averaged down
   // further, it would be resampled between pixels that straddle its details' edges, blurring them twice.
   int Levels = 0, Finer = 0, Kept = 0;
   int64_t Pixels = 1;
@@ -68,6 +72,18 @@
     const double R = ((Later == (Scale > 0) ? std::ceil(X) : std::floor(X)) - Offset) / Scale;
     return std::isfinite(R) ? R : U;
   }
+  // Whether the lines of tiles across the axis keep one of the target's two device coordinates, which is
+  // then the axis's. One tile unit along the axis moves that coordinate by PerUnit, one local unit along
+  // such a line by Slant, and At is its value at the origin. The lines may drift by Straight of a pixel over
+  // V0 .. V1, the stretch of them that shows: a turn by quarters computed in singles leaves a little slant.
+  bool AlignTo(double PerUnit, double Slant, double At, double V0, double V1) {
+    constexpr double Straight = 1.0 / 256;
+    if (PerUnit == 0 || !(std::fabs(Slant * (V1 - V0)) <= Straight)) return false;
+    Aligned = true;
+    Scale = PerUnit;
+    Offset = At + Slant * (V0 + V1) / 2;
+    return true;
+  }
   // Pixels a tile when its tiles are drawn, and tile units a pixel of the last cell.
   double Drawn() const { return std::ldexp(double(Pixels), Finer); }
   double Unit() const { return std::ldexp(1.0, Levels - Kept) / double(Pixels); }
@@ -76,7 +92,7 @@
     // Within a millionth of a pixel counts as the pixel, since sizes in singles land there.
     Pixels = static_cast<int64_t>(std::clamp(std::ceil(Len * std::ldexp(1.0, Levels) - 1e-6), 1.0, 0x1p40));
     while ((Pixels << Finer) < FinestPixels) ++Finer;
-    Kept = Aligned && Levels == 0 ? Finer : 0;
+    Kept = Upright && Levels == 0 ? Finer : 0;
   }
 };
 
@@ -132,7 +148,10 @@
 // first and last ones (and those reaching into them), which are drawn as they are. Where the target's
 // pixels run along the axis, parts meet on an edge between them: parts meeting within a pixel would each
 // blend into it only the share they cover, which together is less than the whole.
-int PlanAxis(const TAxis& A, std::array<TSpan, 3>& Out) {
+// Where they do not, no such edge is there to meet on, and the line between two parts shows. Whole then asks
+// for one part instead, of all the tiles that show, drawn as they are. It is heeded where a cell holds one
+// tile: of smaller tiles, one part would draw many to a pixel.
+int PlanAxis(const TAxis& A, bool Whole, std::array<TSpan, 3>& Out) {
   const double Start = A.Lo, End = A.Last + A.Hi;
   const double From = std::max(Start, A.Shown0 - A.Reach()), To = std::min(End, A.Shown1 + A.Reach());
   if (!(From < To)) return 0;
@@ -147,6 +166,10 @@
   if (From < Head) Out[N++] = Exact(A, From, std::min(To, Head));
   if (std::max(From, Head) < std::min(To, Tail)) Out[N++] = Repeated(A, std::max(From, Head), std::min(To, Tail));
   if (Tail < To) Out[N++] = Exact(A, std::max(From, Tail), To);
+  if (Whole && !A.Aligned && A.Levels == 0 && N > 1) {
+    Out[0] = Exact(A, From, To);
+    N = 1;
+  }
   return N;
 }
 
@@ -222,12 +245,14 @@
   int NX = 0, NY = 0;
 };
 
-TPlan PlanLayer(const TLayer& L, TAxis AX, TAxis AY, bool Hairline) {
+// WholeX and WholeY ask for one part along an axis whose parts would not meet on the target's pixel edges.
+TPlan PlanLayer(const TLayer& L, TAxis AX, TAxis AY, bool Hairline, bool WholeX, bool WholeY) {
   if (Hairline && L.Stroke) AX.Lo -= AX.Reach(), AX.Hi += AX.Reach(), AY.Lo -= AY.Reach(), AY.Hi += AY.Reach();
   AX.PlanCells(), AY.PlanCells();
   TPlan P;
   P.Layer = L, P.AX = AX, P.AY = AY;
-  P.NX = PlanAxis(P.AX, P.XS), P.NY = PlanAxis(P.AY, P.YS);
+  P.NX = PlanAxis(P.AX, WholeX, P.XS);
+  P.NY = PlanAxis(P.AY, WholeY, P.YS);
   return P;
 }
 
@@ -294,11 +319,12 @@
   const double Cross = std::fabs(AXX * BYY - AXY * BYX);
   AX.Len = std::hypot(AXX, AXY), AY.Len = std::hypot(BYX, BYY);
   AX.Apart = Cross / AY.Len, AY.Apart = Cross / AX.Len;
-  if (M.m01 == 0 && M.m10 == 0) {
-    AX.Aligned = AY.Aligned = true;
-    AX.Scale = AXX, AX.Offset = M.m20;
-    AY.Scale = BYY, AY.Offset = M.m21;
-  }
+  // The columns' edges keep their device x where the canvas is upright or mirrored, and their device y where
+  // it is turned by a quarter; the rows' edges the other one. Each axis is asked alone, since a shear may
+  // leave the edges of one straight and not those of the other.
+  if (!AX.AlignTo(AXX, M.m10, M.m20, V0, V1)) AX.AlignTo(AXY, M.m11, M.m21, V0, V1);
+  if (!AY.AlignTo(BYY, M.m01, M.m21, U0, U1)) AY.AlignTo(BYX, M.m00, M.m20, U0, U1);
+  AX.Upright = AY.Upright = M.m01 == 0 && M.m10 == 0;
   if (!std::isfinite(AX.Lo + AX.Hi + AY.Lo + AY.Hi + Cross) || !(Cross > 0) || (Cols == 0 && Rows == 0))
     return Direct();
   // A hairline keeps its pixel's width on the target, wider than the tile's own rectangle.
@@ -306,9 +332,23 @@
   const float HairWidth = static_cast<float>(1 / std::sqrt(Cross / (std::fabs(PX) * std::fabs(PY))));
   std::array<TLayer, 2> Layers;
   const int NL = PlanLayers(FFill.get(), FStroke.get(), Brushed.has_value(), Layers);
-  std::array<TPlan, 2> Plans;
-  for (int K = 0; K < NL; ++K) Plans[size_t(K)] = PlanLayer(Layers[size_t(K)], AX, AY, Hair);
-  if (!Affordable(Plans, NL, (X1 - X0) * (Y1 - Y0))) return Direct();
+  auto Planned = [&](bool WholeX, bool WholeY) {
+    std::array<TPlan, 2> Out;
+    for (int K = 0; K < NL; ++K)
+      Out[size_t(K)] = PlanLayer(Layers[size_t(K)], AX, AY, Hair, WholeX, WholeY);
+    return Out;
+  };
+  const double Shown = (X1 - X0) * (Y1 - Y0);
+  std::array<TPlan, 2> Plans = Planned(false, false);
+  if (!Affordable(Plans, NL, Shown)) return Direct();
+  // Parts that cannot meet on pixel edges are drawn as one where that costs no more than cells may: along
+  // both axes, or else along one, the other's repeated cell keeping the bitmap small.
+  if (!AX.Aligned || !AY.Aligned)
+    for (auto [WholeX, WholeY] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}})
+      if (const std::array<TPlan, 2> Tried = Planned(WholeX, WholeY); Affordable(Tried, NL, Shown)) {
+        Plans = Tried;
+        break;
+      }
 
   auto FillPart = [&](const TPlan& P, const TSpan& SX, const TSpan& SY) {
     const TLayer& L = P.Layer;
